decompress_payload often does all the work on a body that it then rejects. A body that is cut off inside its last frame is decoded up to the cut. One whose first content frame states more than the 1 GiB limit is streamed until the limit is reached. One whose later frames state content beyond the first frame's size is decoded before it fails. The frame and block headers already show that these bodies are lost. Please reject them before any content is decoded, with the same error as today. Valid bodies must restore exactly as they do now.

decompress_payload makes its choice from a single number. It takes the offset from first_content_frame, asks ZSTD_getFrameContentSize about the frame there, and goes one-shot if the stated size is known and at most kMaxDecompressedSize. Everything else goes to decompress_streaming. Three different situations therefore share the streaming path: a frame that states no size, a frame header that zstd cannot read, and a frame that states a size above the limit. Apart from a body of skippable frames alone, which leaves no header to read, only the first of them can produce a result.

The third situation is the most wasteful. Suppose the first content frame states 1073741825 bytes, one more than the limit of 1073741824. The comparison stated <= kMaxDecompressedSize is false, so the body is streamed. The output buffer grows to the limit, and the one-byte probe described above decompress_streaming then finds that there is more. The caller gets kDecompressionFailed after a gigabyte of output has been written. The header has already settled this, because zstd also fails a frame whose content does not match its stated size, so no body with such a header can succeed.

Truncation is similar. In the streaming loop, a body that stops inside a frame is noticed only when in_pos has reached data.size() and flushed is true. Everything before the cut has been decoded by then. On the one-shot path, a buffer of the stated size is set up and ZSTD_decompressDCtx works through the input before it reports the missing part. Yet a frame's length follows from its headers, and first_content_frame already calls ZSTD_findFrameCompressedSize, although only for skippable frames.

The one-shot path has one more case, and its own comment names it: later frames that add content beyond the stated size fail with dstSize_tooSmall. Take two frames that state 100 and 50 bytes. Today the buffer gets 100 bytes, the first frame fills it, and the second frame fails for lack of room. Where the second frame states its size, the outcome is known before the first frame is decoded.

All three cases come from looking at one frame when the whole sequence is cheap to look at. I replace first_content_frame with survey_body, which steps over every frame with ZSTD_findFrameCompressedSize. That function reads the frame header and hops from block header to block header without decoding blocks. An error from it means that a frame is cut off or that the bytes there are not a frame, and the body is rejected at once. Trailing garbage after a good frame is caught in the same way.

While it walks, the survey keeps a room value, which is the most output the body may produce. It starts as kMaxDecompressedSize and becomes the first content frame's stated size when that size is within the limit. Each stated size must fit in what remains of the room. With 1073741825 stated, room stays 1073741824, the size does not fit, and the body is refused. With 100 and 50, room becomes 100, the first frame uses all of it, and 50 does not fit in the remaining 0. Subtracting the running total from room, rather than adding to it, also means that a huge stated size cannot overflow the sum.

I considered separate checks in the two decoders instead: a size comparison before streaming and a truncation check in each path. That would repeat the frame walk and still leave decompress_payload deciding from one frame. Doing the survey once gives both paths the same precondition. The choice between them becomes a flag, one_shot, which is set under the same condition as today: the first content frame states a size no larger than the limit.

Skippable frames need care, because zstd states a size of 0 for them. If the survey took the first frame of any kind as the sizing frame, a leading skippable frame would set room to 0 and every later stated size above 0 would be refused. So is_skippable keeps the existing magic test and the survey passes over those frames after measuring them. A body made only of skippable frames leaves one_shot false and goes to the streaming path, as it does now. A first content frame that really states 0 still takes the one-shot path.

An empty body also has to be handled explicitly. The walk has nothing to step over and would report success, whereas the streaming loop treats empty input as a failure. survey_body therefore returns kDecompressionFailed for it first. Frames without a stated size are measured for completeness but do not count against room, since their content is unknown until it is decoded. They can still overrun, so the limit in the streaming path and the dstSize_tooSmall failure in the one-shot path remain necessary, and I narrow the one-shot comment to those frames.

In decompress_streaming I keep the check for input that ends inside a frame. After the survey it should not trigger, but it makes sure that the loop ends at once should zstd ever ask for more input than the frame length it reported. Only its comment changes, because truncated and empty bodies no longer get that far. Corrupt block contents and wrong checksums are not found by the survey and still fail in the decoders.

The cost for a valid body is one extra pass over its headers, which is small next to decoding since blocks are skipped, not read. Callers see the same values and the same error. The container body code only passes the error on, so it needs no change. The one difference for a caller is that a doomed body fails sooner, and in the one-shot case before its output buffer is set up.

Tests should pin the outcomes rather than the timing. Worth covering are a sized and an unsized frame each cut by one byte, a good frame followed by stray bytes, a stated size one above the limit, and the 100 and 50 pair, all with the existing error. On the accepting side I want a leading skippable frame before a sized one, a body of skippable frames alone, and an unsized frame followed by a sized one. The last case guards against the survey setting room from a frame other than the first with content.

@@ -1,6 +1,7 @@
-// zstd decompression of container bodies under a 1 GiB output limit: one-shot with the thread's
-// reusable context when the first frame with content states its size, streaming into a growing
-// buffer otherwise.
+// zstd decompression of container bodies under a 1 GiB output limit. A survey of the frame and
+// block headers first rejects bodies that cannot succeed. The others are decoded one-shot with the
+// thread's reusable context when the first frame with content states its size, streaming into a
+// growing buffer otherwise.
 #include <zstd.h>
 
 #include <algorithm>
@@ -40,14 +41,16 @@
   ZSTD_DCtx* dctx = init_thread_dctx();
   Bytes out;
   out.resize(stated_size);  // uninitialised: zstd writes every byte it reports
-  // Fails with dstSize_tooSmall when later frames add content beyond the stated size.
+  // Fails with dstSize_tooSmall when later frames, which the survey lets pass if they state no
+  // size, add content beyond the stated size.
   const std::size_t written = ZSTD_decompressDCtx(dctx, out.data(), out.size(), data.data(), data.size());
   if (ZSTD_isError(written)) return kDecompressionFailed;
   out.resize(written);
   return out;
 }
 
-// Decodes frame after frame. The output buffer grows geometrically and never past the limit,
+// Decodes a surveyed body frame after frame, for when its first frame with content states no size
+// or no frame has content. The output buffer grows geometrically and never past the limit,
 // whatever a frame header claims; once it is full at the limit, a one-byte probe tells whether
 // the input would produce more.
 Result<Bytes> decompress_streaming(ByteView data) {
@@ -70,7 +73,9 @@
       if (!input_left) break;
       if (ZSTD_isError(ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only))) return kDecompressionFailed;
     } else if (!input_left && flushed) {
-      return kDecompressionFailed;  // the input ends inside a frame (or is empty)
+      // The input ends inside a frame. The survey rejects such bodies, so this only makes sure
+      // that the loop ends should zstd ask for more than the frame length it reported.
+      return kDecompressionFailed;
     }
     if (produced == out.size() && out.size() < kMaxDecompressedSize) {
       const std::size_t grown = std::min(out.size() * 2, kMaxDecompressedSize);
@@ -91,31 +96,59 @@
   return out;
 }
 
-// Where the first frame that is not a skippable frame begins. Skippable frames carry no content,
-// and zstd states a size of 0 for them, so the one-shot path is sized from the frame after them.
-// A skippable frame that zstd cannot measure (cut off) ends the walk; decoding then fails on it.
-std::size_t first_content_frame(ByteView data) {
+// What the headers of a body tell before any of its content is decoded.
+struct BodySurvey {
+  // Whether the first frame with content states a size within the limit.
+  bool one_shot = false;
+  // The most output the body may produce: that stated size, or else the limit.
+  std::size_t room = kMaxDecompressedSize;
+};
+
+// Whether the complete frame at `p` is a skippable frame. Those carry no content, and zstd
+// states a size of 0 for them.
+bool is_skippable(const std::uint8_t* p) {
+  const std::uint32_t magic = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                              std::uint32_t{p[3]} << 24;
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Walks all frames by their frame and block headers. Fails for bodies that no decoding could
+// restore: empty ones, ones with a cut-off frame or bytes that are no frame, and ones whose
+// frames state more content than there is room for. Frames that state no size are only measured;
+// whether their content fits shows when it is decoded.
+Result<BodySurvey> survey_body(ByteView data) {
+  if (data.empty()) return kDecompressionFailed;
+  BodySurvey survey;
+  bool content_seen = false;
+  unsigned long long stated_total = 0;  // never more than survey.room
   std::size_t offset = 0;
-  while (data.size() - offset >= 4) {
-    const std::uint8_t* p = data.data() + offset;
-    const std::uint32_t magic = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                std::uint32_t{p[3]} << 24;
-    if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) break;
-    const std::size_t length = ZSTD_findFrameCompressedSize(p, data.size() - offset);
-    if (ZSTD_isError(length)) break;
+  while (offset < data.size()) {
+    const std::uint8_t* frame = data.data() + offset;
+    const std::size_t length = ZSTD_findFrameCompressedSize(frame, data.size() - offset);
+    if (ZSTD_isError(length)) return kDecompressionFailed;
     offset += length;
+    if (is_skippable(frame)) continue;
+
+    const unsigned long long stated = ZSTD_getFrameContentSize(frame, length);
+    if (stated == ZSTD_CONTENTSIZE_ERROR) return kDecompressionFailed;
+    const bool first = !content_seen;
+    content_seen = true;
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN) continue;
+    if (first && stated <= kMaxDecompressedSize) {
+      survey.one_shot = true;
+      survey.room = static_cast<std::size_t>(stated);
+    }
+    if (stated > survey.room - stated_total) return kDecompressionFailed;
+    stated_total += stated;
   }
-  return offset;
+  return survey;
 }
 
 }  // namespace
 
 Result<Bytes> decompress_payload(ByteView data) {
-  const std::size_t first = first_content_frame(data);
-  const unsigned long long stated = ZSTD_getFrameContentSize(data.data() + first, data.size() - first);
-  if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR && stated <= kMaxDecompressedSize) {
-    return decompress_one_shot(data, static_cast<std::size_t>(stated));
-  }
+  ZQ_ASSIGN_OR_RETURN(const BodySurvey survey, survey_body(data));
+  if (survey.one_shot) return decompress_one_shot(data, survey.room);
   return decompress_streaming(data);
 }
 
